Hexadecimal settings values are parsed too loosely. After the "0x" or "$" prefix, a space, a sign or a second "0x" is still accepted, so a mistyped value such as "$-1" is used as a number. Such text should be refused, so that integer reads fall back to the caller's default.

parseInteger recognises a hexadecimal value by its "0x" or "$" prefix, cuts the prefix off and hands the remainder to toLongLong with base 16. That function treats the remainder as a complete number of its own: it skips leading whitespace, accepts a plus or minus sign, and accepts a "0x" prefix when the base is 16. None of these belongs after a prefix that has already been consumed. SettingsStore promises decimal, or hexadecimal after the prefix, and the default for anything else, so this leniency breaks the promise.

With "$-1", mid(1) yields "-1", the conversion succeeds, and the result is -1. SendMail reads its port through readInteger, so such a typo there would produce a negative port instead of the fallback. With the stricter conversion, the minus sign is not a hexadecimal digit, ok becomes false and the default applies. "0x0x19" likewise gives 25 today and is refused afterwards, while a proper "0x19" gives 25 both before and after.

I put the check in one helper in the anonymous namespace, because both prefix branches need the same rule. Refusing negative results after the conversion would be shorter, but it would miss "$+19", "0x 19" and the doubled prefix, which all give positive numbers. The digits have to be checked before toLongLong interprets them. Negative 32-bit values do not need a sign, since 0xFFFFFFFF is the spelling meant for -1, and it consists of digits only.

Trailing whitespace is the case to be careful with. toLongLong ignores it, so "0x19 " works today, and the decimal branch is equally tolerant; the helper therefore strips it before checking. A bare prefix leaves an empty view, which passes the loop but still fails in toLongLong, as it does now. Tests should pin down refusal of "$-1", "$+19", "0x 19", "0x0x19" and "$0x19", and acceptance of "0x19", "$19", "0x19 " and "0xFFFFFFFF".

@@ -7,6 +7,22 @@
 #include "core/settings/SettingsStore.h"
 
 namespace {
+// Converts what follows a hexadecimal prefix. toLongLong alone would also take leading spaces, a sign
+// or a second "0x" here; only trailing spaces are let through, as they are for decimal.
+qlonglong parseHexDigits(QStringView text, bool *ok)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (!((u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F'))) {
+            *ok = false;
+            return 0;
+        }
+    }
+    return text.toLongLong(ok, 16);
+}
+
 bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -62,9 +78,9 @@
     bool ok = false;
     qlonglong parsed = 0;
     if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        parsed = QStringView(text).mid(2).toLongLong(&ok, 16);
+        parsed = parseHexDigits(QStringView(text).mid(2), &ok);
     else if (text.startsWith(QLatin1Char('$')))
-        parsed = QStringView(text).mid(1).toLongLong(&ok, 16);
+        parsed = parseHexDigits(QStringView(text).mid(1), &ok);
     else
         parsed = text.toLongLong(&ok, 10);
     // Hexadecimal may spell a negative 32-bit value (0xFFFFFFFF is -1); decimal must fit as it is.
